The open tests keep their per-test state in five separate globals: the open count, the recorded sleeps and their total, the lock holder and the release time. SetUp resets four of them one by one, and TearDown clears the fifth. The "no release scheduled" value is written out three times as a bare number, and the commit that frees the lock and the row-count query are repeated across the tests. Please tidy this so that a test's state is described and reset in one place and the repeated steps are stated once. The checks and their expected values must stay as they are.

The tests need some state outside the fixture, because probeOpen and recordSleep are plain functions handed to the engine and to the platform layer, and neither has a fixture object to work with. Today that state is five independent globals: g_mainOpens, g_sleeps, g_slept, g_holder and g_releaseAfter. They all describe the same thing, namely what one test arranges and what it observes, but nothing in the code says so. g_mainOpens is even declared apart from the other four.

The cost shows in SetUp. It assigns zero to g_mainOpens, clears g_sleeps, zeroes g_slept and puts g_releaseAfter back to 0xFFFFFFFF, so each starting value appears once at the declaration and again in the fixture. Anyone who adds another recorded value has to remember the second spot. If they forget, one test sees what the previous test left behind, and the failure then depends on the order in which the tests run.

The number 0xFFFFFFFF is a second weakness. It means that the holder is not to commit during the recorded sleeping, but it stands bare at the declaration, in recordSleep and in SetUp. Only the comment beside the declaration hints at the meaning. A named constant, kNever, states it once and lets the other uses read as intent.

The third repetition is the release of the lock. recordSleep runs COMMIT on g_holder and then clears the scheduled release, while two tests run the same COMMIT directly and leave the schedule alone. That is harmless now, since neither of those tests sets g_releaseAfter. Still, a test that did both would commit twice, and the second COMMIT would fail inside rawExec because no transaction is open any more. One operation that commits and also drops the schedule removes that trap.

I therefore gather the five values in a struct, Scenario, with default member initializers, and keep a single global g_scenario. SetUp then assigns a fresh Scenario, so the initial values exist only in the member declarations and a new member is reset without further work. releaseLock becomes a member function, because it touches exactly two of the members, holder and releaseAfter, and both recordSleep and the tests need it.

Moving the state into OpenTest itself would look more natural in GoogleTest, but the two callbacks would then need a global pointer to the current fixture, and SetUp and TearDown would have to maintain that pointer. It would be one more thing to keep right, for no gain. Leaving the globals and adding a free reset function would shorten SetUp, but the starting values would still be written twice, so I do not take that route either.

The struct has to stand before probeOpen, since probeOpen counts the attempts. I put it where g_mainOpens is declared now. It uses DWORD and dbtest::rawExec, which the globals and recordSleep already use, so it brings in no new dependency. I could derive slept from sleeps whenever it is needed, but the running total keeps recordSleep simple, so it stays as a member.

The lifetime of the holder needs some care. SetUp has fatal assertions ahead of the reset, and TearDown still runs after such a failure. TearDown therefore has to keep setting the holder to null after closing it, otherwise a later SetUp that stops early would lead to a second close of the same handle. With the null in place, assigning a fresh Scenario in SetUp never discards an open connection. recordSleep also keeps its check for a holder before it compares the times.

The case with releaseAfter at 100 shows that the schedule behaves the same. The recorded sleeps are 20, 40 and 80, so the total goes 20, 60, 140. Under the present lines, 140 is the first total that is not below 100, so recordSleep commits during the third sleep and sets g_releaseAfter back to 0xFFFFFFFF. Under the new lines the same comparison calls releaseLock at the same moment, and the fourth attempt finds the file free. The test still expects 4 opens and those three sleeps.

When the lock stays, the twelve sleeps from 20 to 40960 add up to 81900 ms. That is far below 0xFFFFFFFF, which is 4294967295, so the holder does not commit in either form. The test still expects 13 opens and the same list of sleeps, and then releases the lock itself. In that test releaseAfter already equals kNever, so the extra assignment in releaseLock changes nothing there.

The row count is the last repeated step. Three tests pass db.RawHandle() and the same SELECT count(*) FROM t; to dbtest::rawInt. I add a small static helper, rowCount, to the fixture, which takes the Database and returns the int64_t that rawInt gives. It belongs in the fixture because SetUp creates table t. RawHandle is a const member function, so the helper can take a const reference, and the tests keep their expected values of 1, 1 and 2.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise every changed path. They cover the full retry schedule, a release triggered by the sleep hook, and a release made by the test before the first open. What matters is that each expectation survives with its value: the open counts 13, 13, 4 and 1, the two sleep lists, the empty sleep list in the last test, and the row counts. It also makes sense to run the tests in shuffled order, since a clean start for each test is the point of the single reset.

@@ -20,7 +20,27 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_probe;
-int g_mainOpens = 0;  // attempts to open a main database file
+
+// A release time the recorded sleeping does not reach: the holder keeps its lock.
+constexpr DWORD kNever = 0xFFFFFFFF;
+
+// What one test arranges and records. The probe and the sleep hook are plain functions, so they
+// reach it through g_scenario; SetUp starts every test with a fresh one.
+struct Scenario {
+  int mainOpens = 0;            // attempts to open a main database file
+  std::vector<DWORD> sleeps;    // the recorded sleeps, in order
+  DWORD slept = 0;              // their sum in ms
+  sqlite3* holder = nullptr;    // the connection holding the lock
+  DWORD releaseAfter = kNever;  // ms of (recorded) sleeping after which it commits
+
+  // Commits the holder's transaction, which frees the file, and drops a release still scheduled.
+  void releaseLock() {
+    dbtest::rawExec(holder, "COMMIT;");
+    releaseAfter = kNever;
+  }
+};
+
+Scenario g_scenario;
 
 // Whether another connection holds a lock that keeps a reader from the file.
 bool lockedByAnother(const char* name) {
@@ -38,24 +58,16 @@
 
 int probeOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
-    ++g_mainOpens;
+    ++g_scenario.mainOpens;
     if (lockedByAnother(name)) return SQLITE_BUSY;
   }
   return g_base->xOpen(g_base, name, file, flags, outFlags);
 }
 
-std::vector<DWORD> g_sleeps;
-DWORD g_slept = 0;
-sqlite3* g_holder = nullptr;       // the connection holding the lock
-DWORD g_releaseAfter = 0xFFFFFFFF;  // ms of (recorded) sleeping after which it commits
-
 void recordSleep(DWORD milliseconds) {
-  g_sleeps.push_back(milliseconds);
-  g_slept += milliseconds;
-  if (g_holder && g_slept >= g_releaseAfter) {
-    dbtest::rawExec(g_holder, "COMMIT;");
-    g_releaseAfter = 0xFFFFFFFF;
-  }
+  g_scenario.sleeps.push_back(milliseconds);
+  g_scenario.slept += milliseconds;
+  if (g_scenario.holder && g_scenario.slept >= g_scenario.releaseAfter) g_scenario.releaseLock();
 }
 
 class OpenTest : public ::testing::Test {
@@ -68,22 +80,24 @@
     g_probe.zName = "tavorin-lock-probe";
     g_probe.xOpen = probeOpen;
     ASSERT_EQ(SQLITE_OK, sqlite3_vfs_register(&g_probe, 1));
-    g_mainOpens = 0;
-    g_sleeps.clear();
-    g_slept = 0;
-    g_releaseAfter = 0xFFFFFFFF;
+    g_scenario = Scenario();
     platform_testing::setSleepHook(recordSleep);
 
     path = dir.file("locked.db");
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &g_holder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &g_scenario.holder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                          g_base->zName));
-    dbtest::rawExec(g_holder, "CREATE TABLE t (a INTEGER); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
+    dbtest::rawExec(g_scenario.holder, "CREATE TABLE t (a INTEGER); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
   }
   void TearDown() override {
     platform_testing::setSleepHook(nullptr);
-    sqlite3_close(g_holder);
-    g_holder = nullptr;
+    sqlite3_close(g_scenario.holder);
+    g_scenario.holder = nullptr;
     sqlite3_vfs_unregister(&g_probe);
+  }
+
+  // The number of rows of t that db sees.
+  static int64_t rowCount(const KSDSOLD::Database& db) {
+    return dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;");
   }
 
   testsupport::TempFolder dir;
@@ -94,37 +108,37 @@
 TEST_F(OpenTest, ALockThatStaysGivesUpAfterThirteenAttemptsAndOneRecord) {
   KSDSOLD::Database db;
   EXPECT_FALSE(db.Open(path));
-  EXPECT_EQ(13, g_mainOpens);
+  EXPECT_EQ(13, g_scenario.mainOpens);
   std::vector<DWORD> expected;
   for (DWORD wait = 20; expected.size() < 12; wait *= 2) expected.push_back(wait);
-  EXPECT_EQ(expected, g_sleeps);  // 20, 40 ... 40960: the twelfth passes 60000 in total
+  EXPECT_EQ(expected, g_scenario.sleeps);  // 20, 40 ... 40960: the twelfth passes 60000 in total
   EXPECT_EQ(std::vector<std::string>{dbtest::sqliteRecord("KSDSOLD::Database::Open", 441, 5, "database is locked")},
             log.lines());
 
   // The failed handle stays: a second Open is refused without trying, until Close.
   EXPECT_TRUE(db.IsOpen());
   EXPECT_FALSE(db.Open(path));
-  EXPECT_EQ(13, g_mainOpens);
-  dbtest::rawExec(g_holder, "COMMIT;");
+  EXPECT_EQ(13, g_scenario.mainOpens);
+  g_scenario.releaseLock();
   EXPECT_TRUE(db.Close());
   EXPECT_TRUE(db.Open(path));
-  EXPECT_EQ(1, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
+  EXPECT_EQ(1, rowCount(db));
 }
 
 TEST_F(OpenTest, ALockReleasedAfterAbout100MillisecondsIsRiddenOutAtTheFourthAttempt) {
-  g_releaseAfter = 100;
+  g_scenario.releaseAfter = 100;
   KSDSOLD::Database db;
   ASSERT_TRUE(db.Open(path));
-  EXPECT_EQ(4, g_mainOpens);
-  EXPECT_EQ((std::vector<DWORD>{20, 40, 80}), g_sleeps);
+  EXPECT_EQ(4, g_scenario.mainOpens);
+  EXPECT_EQ((std::vector<DWORD>{20, 40, 80}), g_scenario.sleeps);
   EXPECT_TRUE(log.lines().empty());
   // The holder's committed row is visible, and later statements wait for locks on their own.
-  EXPECT_EQ(1, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
+  EXPECT_EQ(1, rowCount(db));
   EXPECT_TRUE(db.ExecSQL("INSERT INTO t VALUES (2);"));
 }
 
 TEST_F(OpenTest, ASecondOpenOfAnOpenConnectionIsRefusedAndTheFirstKeepsWorking) {
-  dbtest::rawExec(g_holder, "COMMIT;");
+  g_scenario.releaseLock();
   KSDSOLD::Database db;
   EXPECT_FALSE(db.Open(""));
   EXPECT_FALSE(db.IsOpen());
@@ -134,9 +148,9 @@
   EXPECT_FALSE(db.Open(dir.file("other.db")));
   EXPECT_EQ(first, db.RawHandle());
   EXPECT_TRUE(db.ExecSQL("INSERT INTO t VALUES (2);"));
-  EXPECT_EQ(2, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
-  EXPECT_EQ(1, g_mainOpens);
-  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(2, rowCount(db));
+  EXPECT_EQ(1, g_scenario.mainOpens);
+  EXPECT_TRUE(g_scenario.sleeps.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
